The mouse helpers of the dialog tests click wherever their arithmetic points, even when nothing suitable is there. `ClickCell` always allows for a title row and never for a marker column, so it can hit the wrong cell in a grid laid out differently. A column scrolled off to the left, or a cell, menu title or menu command whose computed position lies outside its window, is clicked blindly, and the test goes wrong somewhere later. Cell clicks should follow the grid's own layout, and targets like these should fail at the helper with a message that names them.

The three mouse helpers share one pattern: each adds up widths and heights that it believes the window uses, and then it injects a click at the sum. `ClickCell` does this for a grid body, `ClickMenuTitle` for the frame's menu bar and `ClickMenuCommand` for an open pop-up. None of them compares the result with the window it is meant for, so an error in the sum, or a target that is not on screen, becomes a click on something else.

The most concrete error is in `ClickCell`. It starts `x` at 0 and puts the rows 20 pixels down, whatever the grid looks like. The grid body itself decides both by its flags: the title row is 20 pixels high only when one of the `XLIB_TF_TITLES` bits is set, and a marker column takes 16 pixels when one of the `XLIB_TF_MARKERS` bits is set. The helper is therefore right only for a grid with titles and without markers.

Take a grid without titles and a text height of 15, so that rows are 16 apart. For row 0 the present formula gives 20 + 0 + 8 = 28, which lies in row 1, because that row covers 16 to 31. Reading the flag gives 0 + 0 + 8 = 8, the middle of row 0. With a title row the same call still gives 28, which is correct there, and the worked figure in the comment, 60 for row 2, stays valid as well.

The marker column shows the same fault on the other axis. With markers and a first column 20 wide, column 0 is clicked today at `x` = 10, inside the 16 pixels of the markers and not in the cell. Starting from 16 gives 26, the middle of the cell. With wide columns the present click merely lands off centre and still hits, which is why the fault is easy to miss.

I read the flags from `grid->Body` and not from the grid, although both have a `TableFlags` member. The body is the window that is clicked, and its own title and marker sizes are worked out from its copy. Its geometry functions would be the ideal source, but they are private and `XDTWin` names only the table and the cell editor procedure as friends. The two numbers therefore stay repeated here, but under names.

The next weakness is a column that is not shown. The loop runs from `FirstColumn()` up to `column`, so for a column to the left of the first one it does not run at all. If the grid is scrolled to column 3 and a test asks for column 1, which is 60 wide, `x` becomes 30 and the click falls into column 3. Nothing reports this. I compare `column` with `FirstColumn()` and with `ColumnCount()` before any column is looked up, so an index past the end also fails properly instead of going through the pointer that `Column` returns.

A column or row can also be in range and still lie beyond the right or bottom edge. For that I take the client rectangle of the body and test the finished point with `PtInRect`. I prefer this to comparing `row` with `VisibleRows()`, because I would have to check whether that count includes a row cut off at the bottom. A partly shown row whose middle is visible can be clicked perfectly well, and the rectangle answers exactly the question that matters.

I deliberately put no lower bound on `row` as such. In a grid with titles, row -1 gives 20 - 16 + 8 = 12 at a text height of 15, which is inside the title row, and a caller may use that. Without titles the same call gives -8, which the rectangle test refuses. I also do not compare `row` with the number of records, since a click on the empty area below them is a legitimate thing for a test to do.

The menus need the same final test with screen coordinates. `ClickMenuTitle` checks that the index is below the item count, but a narrow frame can leave a title beyond its right edge, and the click would then miss the frame. Testing the point against the window rectangle covers this. A negative index is not caught today either: the loop is skipped, and the click lands 2 pixels from the left end of the bar. It should fail like an index that is too large.

`ClickMenuCommand` looks the command up in the menu bar and takes it for granted that the open pop-up is the one that holds it. With a `tmHeight` of 13 and two commands and a separator above it, the command is clicked 53 pixels below the top of the pop-up. If the open pop-up is a shorter one, say 40 pixels high, that point is below it, and the click probably just closes the menu. With the rectangle test the helper stops there and names the command. It cannot tell a wrong pop-up that is tall enough to contain the point, and the comment should describe the assumption honestly.

I considered identifying the open pop-up more strictly, by its height or by its position under the title. Both would bring in further layout facts that this code does not rely on today, such as the space below the last row, and a wrong guess would break clicks that work. The rectangle test cannot do that, because a click that reaches a window's own area is by definition inside its rectangle.

Both menu helpers also repeat the same steps around the screen device context: obtain it, select `DEFAULT_GUI_FONT`, and later restore the old object and release the context. A small class that does this in its constructor and destructor keeps the pair together and lets me add early exits without thinking about cleanup. `MenuTextWidth` can stay as it is and take the handle from that class. The paddings 2, 14, 3, 8 and 4 get names beside the grid's two sizes, so a change of layout has one place to be followed up.

In each helper the new checks run before the click is injected, and in the menu helpers also before the test clock moves, so a refused click has no effect on the program. The checks are fatal assertions, like the existing ones in these functions, so the helper returns at once. The signatures stay the same, and callers such as `ClickCell(DialogGrid(), 2, 1)` or `ClickMenuCommand(106)` compile as before. For a grid with titles and no markers, and for menu targets inside their windows, the coordinates are also the same as today.

A test that wants to pin this down should click row 0 of a grid without titles and column 0 of a grid with markers, and then read back `CurrentRow()` and `CurrentColumn()`. The refusals can be covered by a grid scrolled to the right and a column before its first shown one, where the expected result is a fatal failure whose message names the column. The dialog tests already exercise the ordinary positions through their clicks on cells and menus, so they guard the unchanged arithmetic.

@@ -2,9 +2,10 @@
  * Drives the open dialog of a running program with injected mouse and key input, and reads its
  * state back from the live window objects. Lookups go from a control id to a window handle and on
  * to the program object behind it. Menu clicks take two steps: a click on a bar title opens the
- * pop-up, and the click on a command requires that pop-up to be open already. Both work out their
- * target from font measurements and fixed paddings, so they hit only while the menus are laid out
- * with those same sizes.
+ * pop-up, and the click on a command requires that pop-up to be open already. Clicks on menus and
+ * on grid cells work out their target from font measurements and the fixed sizes named below, so
+ * they hit only while the windows are laid out with those same sizes. A target that falls outside
+ * its window fails the test and is not clicked.
  */
 #include "dialogsupport.h"
 
@@ -18,6 +19,20 @@
 #include "xlib/tbutton.h"
 
 namespace twtest {
+
+namespace {
+
+// The fixed sizes, in pixels, by which the grid and the menus lay themselves out.
+const int kGridTitleHeight = 20;      // the title row of a grid that has one
+const int kGridMarkerWidth = 16;      // the marker column of a grid that has one
+const int kMenuBarLeft = 2;           // left of the first title
+const int kMenuTitlePadding = 14;     // added to the width of a title's text
+const int kPopupTop = 3;              // above the first row of a pop-up
+const int kPopupSeparatorHeight = 8;  // a separator's row
+const int kPopupRowPadding = 4;       // added to the font's height for any other row
+const int kPopupClickX = 30;          // how far into a row the click goes
+
+}  // namespace
 
 void DialogTest::SetUp() {
     // The base fixture is set up first and torn down last, so the dialogs are registered only
@@ -45,12 +60,22 @@
 
 void DialogTest::ClickCell(XLibTable* grid, int column, int row) {
     ASSERT_NE(grid, nullptr);
-    int x = 0;
+    ASSERT_GE(column, grid->FirstColumn()) << "column " << column << " is scrolled off to the left";
+    ASSERT_LT(column, grid->ColumnCount()) << "the grid has no column " << column;
+    // The marker column and the title row take room only in a grid that has them.
+    const uint32_t flags = grid->Body->TableFlags;
+    int x = (flags & XLIB_TF_MARKERS) ? kGridMarkerWidth : 0;
     for (int i = grid->FirstColumn(); i < column; ++i) x += grid->Column(i)->style.Width;
     x += grid->Column(column)->style.Width / 2;
-    // Rows begin 20 pixels down and are one text height plus 1 apart; the last term aims at the
-    // middle. With a text height of 15, row 2 gives 20 + 32 + 8 = 60.
-    Click(grid->Body->Hwnd, x, 20 + row * (TextHeight() + 1) + (TextHeight() + 1) / 2);
+    // Rows are one text height plus 1 apart; the last term aims at the middle. With a title row
+    // and a text height of 15, row 2 gives 20 + 32 + 8 = 60.
+    const int rowHeight = TextHeight() + 1;
+    const int y = ((flags & XLIB_TF_TITLES) ? kGridTitleHeight : 0) + row * rowHeight + rowHeight / 2;
+    RECT body;
+    GetClientRect(grid->Body->Hwnd, &body);
+    ASSERT_TRUE(PtInRect(&body, POINT{x, y}))
+        << "column " << column << ", row " << row << " at (" << x << ", " << y << ") is outside the grid body";
+    Click(grid->Body->Hwnd, x, y);
 }
 
 void DialogTest::Choose(int comboId, int index) {
@@ -92,6 +117,24 @@
 }
 
 namespace {
+
+// The screen's device context with the menus' font selected; the destructor puts the old font
+// back and releases the context.
+class MenuFontDC {
+  public:
+    MenuFontDC() : dc_(GetDC(nullptr)), old_(SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~MenuFontDC() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    MenuFontDC(const MenuFontDC&) = delete;
+    MenuFontDC& operator=(const MenuFontDC&) = delete;
+    HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // The width of a menu text without its '&' marks, in the menus' font.
 int MenuTextWidth(HDC dc, const std::string& text) {
@@ -111,26 +154,29 @@
     HWND frame = TheApp()->Frame->Hwnd;
     HMENU bar = GetMenu(frame);
     ASSERT_NE(bar, nullptr);
+    ASSERT_GE(index, 0);
     ASSERT_LT(index, GetMenuItemCount(bar));
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const MenuFontDC font;
     // After the loop x is the left edge of the wanted title and width its own width. With texts 30
     // and 40 wide, index 1 gives x = 2 + 44 = 46 and width 54, so the click lands at 46 + 27 = 73.
-    int x = 2, width = 0;
+    int x = kMenuBarLeft, width = 0;
     for (int i = 0; i <= index; ++i) {
         char text[128] = {};
         GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        width = MenuTextWidth(dc, text) + 14;
+        width = MenuTextWidth(font.Get(), text) + kMenuTitlePadding;
         if (i < index) x += width;
     }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    POINT c{0, 0};
-    ClientToScreen(frame, &c);
-    platform::AdvanceTestClock(1000);
     // The client area begins below the menu bar, so half a bar height above its top edge is the
     // middle of the bar.
-    platform::InjectClick(c.x + x + width / 2, c.y - GetSystemMetrics(SM_CYMENU) / 2);
+    POINT at{0, 0};
+    ClientToScreen(frame, &at);
+    at.x += x + width / 2;
+    at.y -= GetSystemMetrics(SM_CYMENU) / 2;
+    RECT r;
+    GetWindowRect(frame, &r);
+    ASSERT_TRUE(PtInRect(&r, at)) << "menu title " << index << " is outside the frame window";
+    platform::AdvanceTestClock(1000);
+    platform::InjectClick(at.x, at.y);
 }
 
 void DialogTest::ClickMenuCommand(UINT command) {
@@ -138,7 +184,8 @@
     // "#32768" is the window class the system gives to pop-up menus.
     HWND popup = FindWindowA("#32768", nullptr);
     ASSERT_NE(popup, nullptr);
-    // The pop-up open is the one that holds the command.
+    // The pop-up open is taken to be the one that holds the command. When the command's row would
+    // lie outside it, another one is open, and the check before the click fails.
     HMENU bar = GetMenu(TheApp()->Frame->Hwnd);
     HMENU menu = nullptr;
     int row = -1;
@@ -148,21 +195,20 @@
             if (GetMenuItemID(sub, j) == command) menu = sub, row = j;
     }
     ASSERT_GE(row, 0) << "command " << command << " is in a menu";
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetricsA(MenuFontDC().Get(), &tm);
+    const int rowHeight = tm.tmHeight + kPopupRowPadding;
     // Adds up the rows above the command. With a tmHeight of 13, two commands and a separator
     // above give 3 + 17 + 17 + 8 = 45, and half a row more makes the click land at 53.
-    int y = 3;
+    int y = kPopupTop;
     for (int j = 0; j < row; ++j)
-        y += (GetMenuState(menu, static_cast<UINT>(j), MF_BYPOSITION) & MF_SEPARATOR) ? 8 : tm.tmHeight + 4;
+        y += (GetMenuState(menu, static_cast<UINT>(j), MF_BYPOSITION) & MF_SEPARATOR) ? kPopupSeparatorHeight : rowHeight;
     RECT r;
     GetWindowRect(popup, &r);
+    const POINT at{r.left + kPopupClickX, r.top + y + rowHeight / 2};
+    ASSERT_TRUE(PtInRect(&r, at)) << "command " << command << " is outside the open pop-up menu";
     platform::AdvanceTestClock(1000);
-    platform::InjectClick(r.left + 30, r.top + y + (tm.tmHeight + 4) / 2);
+    platform::InjectClick(at.x, at.y);
 }
 
 void DialogTest::Tabs(int times) {
